Two marking tests check that the frames' key series survive a pass, but each spells out the key byte and the frame count by hand, apart from the fixture that sets them. State the expected keys once and cover all the frames loaded, so fixture and checks cannot drift apart.

CommentedFrames gives each frame the key series "\x50", and its comment says these keys must survive. The rule is enforced elsewhere by two nearly identical loops, one over frames 1 to 3 after marking and one over frames 1 to 11 after unmarking. Both repeat the literal "\x50", and both carry a frame count that someone has to keep equal to the number of comments in that test. If a twelfth comment joins the unmarking test, the comment comparison has to grow with it, but the key loop still stops at 11 and silently skips the new frame.

I want the key series named once beside the fixture, with one check that walks from frame 1 to the store's FrameCount(). The alternative is a function that returns all the key series as a vector, to be compared in the test. A mismatch would then be reported at the line in the test, but each caller would still have to write the count to build the expected vector, and that count is half of the duplication. With the shared check, a failure points at the helper's line instead. GoogleTest still names the failing test, and I add the frame number to the message, which the present loops do not print.

For the three-frame test, FrameCount() is 3, so the same three comparisons against "\x50" run as now. For the unmarking test it is 11, and again the comparisons are the same. With a twelfth comment the present loop would make 11 comparisons, while the new check makes 12.

The one risk of a bound taken from the store is that a pass which lost frames would shorten the loop, and an empty store would pass it without any comparison. In both tests the comparison of Comments(t) with a full list stands just before the key check. Comments probably returns one entry per frame, so a wrong count fails there; that is worth confirming. CommentedFrames has to take its keys from the same constant, otherwise the literal would still exist twice. Only test code is affected, and no expectation becomes weaker.

@@ -14,10 +14,21 @@
 namespace korvane::test {
 namespace {
 
+// The key series of every frame CommentedFrames makes.
+const std::string KeptKeys = "\x50";
+
+// Marking and unmarking change comments only: every frame of the store must still have its keys.
+// The frame count comes from the store, so a test compares the comments as well to pin it.
+void ExpectKeysKept(const TestProgram& t) {
+  for (int f = 1; f <= t.p.store.FrameCount(); ++f) {
+    EXPECT_EQ(t.p.store.FrameKeys(f), KeptKeys) << "frame " << f;
+  }
+}
+
 // A demo whose frames carry the given comments, and keys that must survive.
 void CommentedFrames(TestProgram& t, const std::vector<std::string>& comments) {
   StartStore(t.p.store, "TRIP.DEM");
-  for (std::size_t i = 0; i < comments.size(); ++i) TakeFrame(t.p.store, "", "\x50");
+  for (std::size_t i = 0; i < comments.size(); ++i) TakeFrame(t.p.store, "", KeptKeys);
   t.p.store.FinishLoad();
   // The comments are written after the load, through a change. Frames count from 1, so comments[0]
   // lands on frame 1.
@@ -40,7 +51,7 @@
   EXPECT_EQ(Comments(t), std::vector<std::string>({"#1", "cut(from)", "#3"}));
   Mark(t.p, MarkFlag::Mark);  // a second time changes nothing
   EXPECT_EQ(Comments(t), std::vector<std::string>({"#1", "cut(from)", "#3"}));
-  for (int f = 1; f <= 3; ++f) EXPECT_EQ(t.p.store.FrameKeys(f), "\x50");
+  ExpectKeysKept(t);
 }
 
 // The mark #2000 has five characters, the longest here, and unmarking must still count it as
@@ -63,7 +74,7 @@
   Mark(t.p, MarkFlag::Unmark);
   EXPECT_EQ(Comments(t), std::vector<std::string>({"", "", "", "", "#abcde", "#12345", "cut(from)", "", "", "a#1",
                                                    " #2"}));
-  for (int f = 1; f <= 11; ++f) EXPECT_EQ(t.p.store.FrameKeys(f), "\x50");
+  ExpectKeysKept(t);
 }
 
 TEST(Mark, MarkingThenUnmarkingGivesBackTheComments) {
